The history test for `play` follows a single policy, `random`, and its checks are loose. A hand may start from the wrong amounts as long as they add up to 1600, a card may appear twice, and won and lost matches may be swapped in the summary. The test should follow the history under `call`, `random` and `fold`, and catch those three mistakes. We also want it pinned down that the same seed replays the same hands, and that asking for the history does not alter the play or its counts. Without this, a wrong history can pass as correct.

`HistoryFollowsTheHand` runs `play --hands 400 --seed 11 --policy random --history` and walks over the printed lines. It checks each line mostly against itself: the right number of values, and money that adds up to 1600. Apart from its running counts, the only thing it carries from one line to the next is `previous`, the kind of the line before. So it verifies the order of events, but not whether the values on one line agree with those on an earlier line.

The money at the deal shows the gap best. The check there is `v[10] + v[11]` against 1600. Suppose a hand ends with `fold 20 780 820` and the next deal line closes with 790 and 810. Both sums are 1600 and the order is right, so the present test accepts it, although ten units have moved between two hands. With the new lines, `money` holds 780 and 820 after the fold, and the comparison at the deal fails because it finds 790 and 810.

The cards have a similar gap. A deal line must have twelve numbers, but nothing looks at the first ten. A line that deals card 17 to both hands still has twelve numbers and passes. Put into a `std::set`, those ten cards leave nine entries, so the stricter check fails. The `discard` line has the same weakness, because only the size of its list of ten numbers is checked.

The deal test already has the right check: ten numbers, ten different ones, each from 1 to 52. I move it into a helper, `expect_two_hands`, and call it for the `deal` command, for the first ten numbers of a `deal` line in the history, and for the ten numbers after the marks of a `discard` line. Copying the loop twice would work as well, but then the idea of a valid pair of hands would live in three places.

Moving the check changes one detail. The size check is an `ASSERT_EQ`, which today leaves the whole deal test at the first line of the wrong length. Inside the helper it leaves only the helper, so the remaining lines are still examined. The test still fails, and it says more about what is wrong. The range checks also print the line now, which they do not do today.

For the money I keep a vector with the two amounts that the next deal must show. It starts as 800 and 800, which is how the comment in the deal branch describes the opening money. After a `fold` or a `showdown` it takes the last two numbers of the line, and after a `match` line it returns to the opening amounts. I compare the two amounts separately and not as a sum, since the sum is exactly what hides the mistake.

This relies on the closing lines giving the player's money first and hers second, as the deal line does. The comments on the deal line state that order, and the closing lines very probably follow it. The amounts can be taken directly because the pot is already paid in when a hand ends, which is also why the existing checks on those two kinds of line expect 1600 without it.

I update the money in one place, next to `previous = kind`, and not inside each branch. Both kinds of ending have the money as their last two numbers, so `money.assign(v.end() - 2, v.end())` serves both, although a fold has three numbers and a showdown seven. The branches above have asserted the length of the line by then, so the iterators are valid. It also keeps together everything that one line hands on to the next.

The match counts need splitting. The present test compares `seen["match"]` with the sum of `matches_won` and `matches_lost`. If the history shows three matches won and one lost while the summary reports one won and three lost, both sides are 4 and the test passes. Counting `won` and `lost` separately gives 3 against 1 and fails. I keep the old comparison of the sum, since it costs nothing and no check should go away.

A check on the showdowns belongs beside it. The test already requires 400 ends and as many `fold` lines as `folds` in the summary. The remaining ends are showdowns, so their number must equal `player_wins` plus `partner_wins` plus `ties`. That links the three results which the history test never reads today.

For the policies, I turn the body of the test into a function, `follow_history`, that takes the policy, and `HistoryFollowsTheHand` calls it for `call`, `random` and `fold`. The test keeps its name, so any filter that selects it still works. A parameterised suite would give each policy its own test name, but it would also rename this one. Wrapping the body in a loop would indent every line again for no gain. `SCOPED_TRACE` names the policy when something fails.

The two plain policies also allow exact counts. Under `fold` all 400 hands must end in a fold, without a showdown or a match won. Under `call` there must be no fold and 400 showdowns. These two runs therefore guarantee that the checks on each kind of ending are really exercised, without depending on what `random` happens to choose. I do not require a lost match under `fold`, because 400 small losses need not use up 800.

Repeatability needs its own test, with 200 hands under each policy. Two runs with seed 9 and their options in a different order must print the same history, and seed 10 must print another. The whole output cannot be compared, since `hands_per_second` depends on the speed of the machine. The `history` helper in `sim_run.h` returns just the lines before the summary, which is the part that should repeat. I expect the seed to govern the moves as well as the cards, since a seed for `play` would probably be of little use otherwise.

The same test runs once more without `--history`. That run must have no lines before its summary, and its counts must equal those of the run that prints them. I erase `hands_per_second` from both maps before comparing them. This would catch a history option that draws an extra random number or skips a step, which no check within a single run can reveal. I also require the first history to be non-empty, so that two empty lists cannot count as a successful repeat.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace sim_test;
+
+// Two hands of five from one pack: ten different cards, each from 1 to 52. The line they were read
+// from is shown when a check fails.
+void expect_two_hands(const std::vector<long>& cards, const std::string& line) {
+    ASSERT_EQ(cards.size(), 10u) << line;
+    // A set drops repeats, so ten entries mean ten different cards.
+    EXPECT_EQ(std::set<long>(cards.begin(), cards.end()).size(), 10u) << line;
+    for (const long card : cards) {
+        EXPECT_GE(card, 1) << line;
+        EXPECT_LE(card, 52) << line;
+    }
+}
 
 TEST(SimScore, AnswersEachHand) {
     const SimRun r = run("score",
@@ -60,16 +72,8 @@
     EXPECT_NE(a.out, c.out);
     const auto all = lines(a.out);
     ASSERT_EQ(all.size(), 200u);
-    for (const std::string& line : all) {
-        const auto cards = numbers(line);
-        ASSERT_EQ(cards.size(), 10u) << line;
-        // A set drops repeats, so ten entries mean ten different cards.
-        EXPECT_EQ(std::set<long>(cards.begin(), cards.end()).size(), 10u) << line;
-        for (const long card : cards) {
-            EXPECT_GE(card, 1);
-            EXPECT_LE(card, 52);
-        }
-    }
+    for (const std::string& line : all)
+        expect_two_hands(numbers(line), line);
     // Zero deals is a valid request with nothing to print, unlike -1, which is refused as a bad
     // argument.
     EXPECT_EQ(run("deal --deals 0").out, "");
@@ -108,16 +112,21 @@
     }
 }
 
-// Every money line of the history adds up to the 1600 of a match, hands and
-// events come in the order of the rules, and the counts agree with the summary.
-TEST(SimPlay, HistoryFollowsTheHand) {
-    const SimRun r = run("play --hands 400 --seed 11 --policy random --history");
+// Plays 400 hands under the policy and follows their history. Every money line adds up to the 1600
+// of a match, hands and events come in the order of the rules, each hand starts from the money that
+// the one before it left, and the counts agree with the summary.
+void follow_history(const std::string& policy) {
+    const SimRun r = run("play --hands 400 --seed 11 --policy " + policy + " --history");
     ASSERT_EQ(r.status, 0) << r.err;
     // The counts by first word are compared with the summary at the end, while previous holds the
     // kind of the line before, for the checks on order.
     std::map<std::string, int> seen;
     std::string previous;
     int ends = 0;
+    int won = 0, lost = 0;
+    // The player's money and hers as the next deal must show them. A new match opens with 800 each.
+    const std::vector<long> opening{800, 800};
+    std::vector<long> money = opening;
     for (const std::string& line : lines(r.out)) {
         if (line.find(": ") != std::string::npos)
             break;
@@ -129,6 +138,10 @@
             // After the ten cards come the player's money and hers. No pot is open yet, so the two
             // alone make up 800 + 800.
             EXPECT_EQ(v[10] + v[11], 1600) << line;
+            // The sum alone would miss money that moves from one side to the other between two
+            // hands, so each amount is compared as well.
+            EXPECT_EQ(std::vector<long>(v.begin() + 10, v.end()), money) << line;
+            expect_two_hands(std::vector<long>(v.begin(), v.begin() + 10), line);
             EXPECT_TRUE(previous.empty() || previous == "fold" || previous == "showdown" ||
                         previous == "match")
                 << previous;
@@ -149,7 +162,8 @@
             s >> word >> marks;
             EXPECT_EQ(marks.find_first_not_of("01"), std::string::npos) << line;
             EXPECT_EQ(marks.size(), 5u) << line;
-            EXPECT_EQ(numbers(line, 2).size(), 10u) << line;
+            // The draw must not bring in a card that either hand holds already.
+            expect_two_hands(numbers(line, 2), line);
             // The draw follows a move of the player, not one of hers.
             EXPECT_EQ(previous, "my");
         } else if (kind == "fold") {
@@ -176,6 +190,14 @@
         }
         // Set after the checks, which need the kind of the line before this one.
         previous = kind;
+        if (kind == "fold" || kind == "showdown") {
+            // Both kinds of end close with the player's money and hers, the pot already paid in.
+            const auto v = numbers(line, 1);
+            money.assign(v.end() - 2, v.end());
+        } else if (kind == "match") {
+            ++(line == "match won" ? won : lost);
+            money = opening;
+        }
     }
     std::vector<std::string> keys;
     auto v = summary(r.out, &keys);
@@ -184,7 +206,58 @@
     EXPECT_EQ(ends, 400);
     EXPECT_EQ(seen["fold"], v["folds"]);
     EXPECT_EQ(seen["match"], v["matches_won"] + v["matches_lost"]);
+    // The sum would still be right with the two results swapped.
+    EXPECT_EQ(won, v["matches_won"]);
+    EXPECT_EQ(lost, v["matches_lost"]);
+    // A hand that nobody folds is settled at the showdown, with a winner or a tie.
+    EXPECT_EQ(seen["showdown"], v["player_wins"] + v["partner_wins"] + v["ties"]);
     EXPECT_EQ(v["invariant_violations"], 0);
+    // These two policies leave no doubt about how a hand ends, so between them both kinds of end
+    // are sure to be followed.
+    if (policy == "fold") {
+        EXPECT_EQ(seen["fold"], 400);
+        EXPECT_EQ(seen["showdown"], 0);
+        EXPECT_EQ(won, 0);
+    } else if (policy == "call") {
+        EXPECT_EQ(seen["fold"], 0);
+        EXPECT_EQ(seen["showdown"], 400);
+    }
+}
+
+TEST(SimPlay, HistoryFollowsTheHand) {
+    for (const char* policy : {"call", "random", "fold"}) {
+        SCOPED_TRACE(policy);
+        follow_history(policy);
+    }
+}
+
+// A seed stands for one course of play, and the history only reports it.
+TEST(SimPlay, SeedsRepeatWithOrWithoutHistory) {
+    for (const char* policy : {"call", "random", "fold"}) {
+        SCOPED_TRACE(policy);
+        const std::string choice = std::string(" --policy ") + policy;
+        const SimRun a = run("play --hands 200 --seed 9 --history" + choice);
+        // The same options in another order must give the same hands.
+        const SimRun b = run("play --history" + choice + " --seed 9 --hands 200");
+        const SimRun c = run("play --hands 200 --seed 10 --history" + choice);
+        const SimRun quiet = run("play --hands 200 --seed 9" + choice);
+        for (const SimRun* r : {&a, &b, &c, &quiet})
+            ASSERT_EQ(r->status, 0) << r->err;
+
+        // Only the history is compared: the summary holds a speed, which differs from run to run.
+        const auto told = history(a.out);
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(told, history(b.out));
+        EXPECT_NE(told, history(c.out));
+
+        // Without --history the summary stands alone, and its counts are the same.
+        EXPECT_TRUE(history(quiet.out).empty());
+        auto with = summary(a.out);
+        auto without = summary(quiet.out);
+        with.erase("hands_per_second");
+        without.erase("hands_per_second");
+        EXPECT_EQ(with, without);
+    }
 }
 
 TEST(SimArguments, BadArgumentsGiveUsageAndStatus2) {
